Attaching a document that is larger than the free space on the disk holding the program folder fails only after the copy has used up whatever space was left, and on a shared disk other workstations suffer meanwhile. When the disk reports some free space, but less than the document needs, Keep should refuse at once as a full disk, saying how much is needed and how much is free.

Just before the copy starts, Keep asks FileWrites::MayReplace whether the target can be replaced, and then opens the QSaveFile and prepares the block it copies with. Nothing there compares the size of the source with the space on the disk. A shortage can therefore only come to light through a failed write, flush or commit, which FileWrites turns into DiskFull. The AttachmentStore contract is still met, because the previous document stays whole. By then, though, the save file has filled the disk, and the program folder may be a share that other workstations are saving cards to.

The size is known as soon as the source is open, so the question can be asked before the save file exists. The check belongs right after MayReplace, where a refusal also writes no part of the document. I ask QStorageInfo, which is part of the Qt Core library already in use, about the documents folder, because the save file is made beside its target. I raise DiskFull and not a plain IoError, since the contract promises DiskFull for lack of space. The failed-write path has to stay: another workstation can use up the space during the copy, and a quota may not show in the reported figure.

Take a source of 734003200 bytes with 209715200 bytes free. Under the present lines the save file opens and the copy goes ahead until a write fails on the full disk. Under the new lines DiskFull is raised first, with the text "cannot write", the path, and then "734003200 bytes needed, 209715200 free". With 5242880 bytes needed and exactly 5242880 free, the check passes and the copy is tried as today. When a document is being replaced, I do not count the old one's size as free space, because the save file needs its own room while the old document is still in place.

Some disks cannot give a useful answer. If QStorageInfo is not valid or not ready, or reports zero or fewer bytes available, the check steps aside and the writes decide. Zero is ambiguous, as some file systems may report it when they do not know, and on a disk that really is full the first write fails almost at once anyway. One cost remains: on a disk that compresses its files, a document that would only just have fitted can now be refused. I accept that, because the size of the compressed copy cannot be known in advance.

A test can make a sparse source with QFile::resize, larger than the free space reported for the program folder, and expect DiskFull with the previous document unchanged. An ordinary small document should still be kept, and a fault set through WriteFaults should still surface as before. FileWrites::OutOfSpace is not set by this refusal, since no write takes place, so it still has to be checked that whoever reports the failure to the user relies on the DiskFull type.

@@ -14,8 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
+// Raises DiskFull when the disk that holds folder reports some free space, but less than the needed
+// bytes of the document to be written at path. A disk that cannot be asked, or that reports no free
+// space at all (which may only mean that it does not know), is left to the writes themselves.
+void requireRoom(const QString &folder, const QString &path, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available <= 0 || available >= needed)
+        return;
+    throw DiskFull(QStringLiteral("cannot write %1: %2 bytes needed, %3 free")
+                       .arg(path, QString::number(needed), QString::number(available)));
+}
+
 // "<program folder>Documenti_Allegati/", with its trailing separator.
 QString documentsFolder()
 {
@@ -50,6 +66,9 @@
     // Checked before the save file opens, so a refusal writes nothing.
     if (!FileWrites::MayReplace(path, &reason))
         throw IoError(QStringLiteral("cannot replace %1: %2").arg(path, reason));
+    // Also before the save file opens, so a document too large does not fill the disk first. The old
+    // document's space does not count as free: it stays until the whole copy is committed.
+    requireRoom(folder, path, in.size());
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         throw IoError(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
